When a recording branch test fails, its output often does not say enough to find the cause. A check that covers several branch filters at once does not tell which of them are present. A failed check on the recorded file does not say what the file holds, and the file sits in a temporary folder that goes away with the test. A failed title or stamp check does not say which source frame the decoded picture was compared with. We want these failures to report those facts themselves. What the tests accept must stay the same.

The weakest messages come from the checks that join several branch filters into one condition. After a start, the first test evaluates `record_->fileWriter && record_->titleFilter && record_->aviMux` inside one `EXPECT_TRUE`. After the stop, it evaluates five members joined with `||` inside one `EXPECT_FALSE`. The test of a start that fails at the file writer does the same with `titleFilter` and `aviMux`. In each case googletest has a single bool to print, so a failure says true or false and leaves open which filter is the odd one out.

That distinction matters, because each combination points to a different cause. A branch without its `titleFilter` probably means that the overlay library did not provide the filter, while a branch without only its `fileWriter` points to the output file. After a stop, one filter left behind suggests a missed removal, and five left behind suggest that the removal never ran. I want the message to list what is there.

I could split each joined condition into one check per member. That would name the failing member, but it would turn three checks into ten, and each failure would show one filter without the state of the others. A small function, `BranchFilters`, that writes out the members that are set keeps every condition as it stands and gives the whole picture in one line. It covers all five branch members even where the condition reads fewer of them, since the state of the two encoders helps to explain a missing multiplexer.

As an example, take a start that leaves every branch filter except `titleFilter` in place. The present check reports only that the condition is false. With the new message it also says `branch filters present: videoEncoder audioEncoder aviMux fileWriter`, and the gap is obvious. If the branch is empty, the text is `no branch filter present`, so an empty list cannot be mistaken for a message that was cut off.

The second gap is the recorded file. `ReadAvi` returns a `FileInfo`, and the test then searches its streams for a video pointer and an audio flag. If either search comes up empty, a null pointer or a false flag says nothing about what was found instead. The file is no help afterwards, because `TempDir` removes its folder with everything in it. The facts therefore have to be in the output of the failed run.

`FileInfo` already carries what is needed: the codec, size, rate and duration of each stream, the frame count in the header, and the numbers of video packets and decoded pictures. `DescribeStreams` puts them into one line. I attach it with `SCOPED_TRACE` directly after the check that the file opened, because several checks probably depend on the same facts and a trace serves all of them without repeating the text. A file with one audio stream of 8000 Hz and one channel then shows `streams: 1`, followed by that codec, rate and channel count, where the present output would show only that no video stream was found. The packet and picture counts also separate a recording with no video from one whose video does not decode.

The third gap is the comparison with the camera. The loop tries source frames 0 to 119 and keeps the luma of the best candidate, but it forgets the candidate's number. Suppose that frame 7 is the best with a mean difference of 3.5, and that the title region then has 90 strong differences. The check requires more than 150, so today the output gives 90 against 150 and the words `no title`. The reader cannot tell whether the match was sound or only just below the limit of 8.0, or which scene to render for a look.

I keep the number in `sourceFrame` next to `best` and `source`, assigned in the same branch, so the three values always belong to the same candidate. A trace after the loop then names decoded picture 5, source frame 7 and the difference of 3.5. Starting `sourceFrame` at 0 is safe: `best` starts at the largest double, so the first candidate replaces it. The trace stands before the `ASSERT_LT` on `best`, so it also helps when no frame matches. In that case it names the closest frame, and a number at either end of the range hints that the range itself is the problem.

Passing runs stay quiet, because googletest prints a trace or a streamed message only with a failure. The two traces do build their text on every run, which is negligible beside rendering 120 frames. The streamed filter lists are built only when their check fails. `BranchFilters` takes a reference, and the joined conditions already dereference `record_`, so it brings no new null case.

No separate test is needed for this, since the helpers only format values and decide nothing. What has to hold is that the conditions and limits stay exactly as they are: the same joined filters, the 8.0 on the mean difference, and the 200 and 150 on the strong differences. `DescribeStreams` needs `<sstream>`, and I include `<string>` as well, because the file already uses `std::string` and now returns it from its own functions.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/devices/camera_scene.h"
@@ -63,6 +65,40 @@
     std::vector<unsigned char> luma(static_cast<std::size_t>(kWidth) * kHeight);
     for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = uyvy[2 * i + 1];
     return luma;
+}
+
+// The branch filters that `record` holds, by member name, for the message of a failed check.
+std::string BranchFilters(const CaptureGraph& record) {
+    std::string present;
+    const auto add = [&present](const ComPtr<IBaseFilter>& filter, const char* name) {
+        if (filter) present.append(" ").append(name);
+    };
+    add(record.titleFilter, "titleFilter");
+    add(record.videoEncoder, "videoEncoder");
+    add(record.audioEncoder, "audioEncoder");
+    add(record.aviMux, "aviMux");
+    add(record.fileWriter, "fileWriter");
+    if (present.empty()) return "no branch filter present";
+    return "branch filters present:" + present;
+}
+
+// What a recorded file holds, in one line, for the message of a failed check: the file itself
+// is removed with the test's temporary folder.
+std::string DescribeStreams(const recording_test::FileInfo& info) {
+    std::ostringstream text;
+    text << "streams: " << info.streams.size();
+    for (const recording_test::StreamInfo& stream : info.streams) {
+        text << "; " << (stream.video ? "video " : "not video ") << stream.codec << ", ";
+        if (stream.video)
+            text << stream.width << "x" << stream.height << ", " << stream.frameRate
+                 << " frames/s, " << stream.frames << " frames in the header, ";
+        else
+            text << stream.sampleRate << " Hz, channels: " << stream.channels << ", ";
+        text << stream.duration << " s";
+    }
+    text << "; video packets: " << info.videoPackets
+         << ", decoded pictures: " << info.decodedPictures;
+    return text.str();
 }
 
 class RecordingBranchTest : public CaptureTest {
@@ -96,16 +132,19 @@
     const std::string path = files_.File("clip.avi");
     const std::u16string file(path.begin(), path.end());
     ASSERT_EQ(StartRecording(u"Gate 1", record_, file.c_str(), 1, 0), S_OK);
-    EXPECT_TRUE(record_->fileWriter && record_->titleFilter && record_->aviMux);
+    EXPECT_TRUE(record_->fileWriter && record_->titleFilter && record_->aviMux)
+        << BranchFilters(*record_);
     EXPECT_EQ(StateOf(record_), State_Running);
     StepFrames(63);  // 2.5 s
     ASSERT_EQ(StopRecording(record_, true), S_OK);
     EXPECT_EQ(StateOf(record_), State_Running);
     EXPECT_FALSE(record_->fileWriter || record_->videoEncoder || record_->audioEncoder ||
-                 record_->aviMux || record_->titleFilter);
+                 record_->aviMux || record_->titleFilter)
+        << BranchFilters(*record_);
 
     const recording_test::FileInfo info = recording_test::ReadAvi(path, 6);
     ASSERT_TRUE(info.opened);
+    SCOPED_TRACE(DescribeStreams(info));
     const recording_test::StreamInfo* video = nullptr;
     bool audio = false;
     for (const recording_test::StreamInfo& stream : info.streams) {
@@ -126,15 +165,20 @@
     const std::vector<unsigned char>& picture = info.luma[5];
     const Region middle{180, 150, 540, 420};
     double best = std::numeric_limits<double>::max();
+    std::uint64_t sourceFrame = 0;
     std::vector<unsigned char> source;
     for (std::uint64_t n = 0; n < 120; ++n) {
         std::vector<unsigned char> candidate = SourceLuma(n);
         const double difference = MeanDifference(picture, candidate, middle);
         if (difference < best) {
             best = difference;
+            sourceFrame = n;
             source = std::move(candidate);
         }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "decoded picture 5 is closest to source frame " << sourceFrame
+                 << ", mean luma difference in the middle " << best);
     ASSERT_LT(best, 8.0) << "no source frame matches the decoded picture";
     EXPECT_LT(StrongDifferences(picture, source, middle), 200);
     // The title at the top left and the date and time at the bottom right.
@@ -166,7 +210,7 @@
     ASSERT_EQ(RunGraph(record_), S_OK);
     EXPECT_EQ(StartRecording(u"Gate 1", record_, nullptr, 1, 0), E_POINTER);
     EXPECT_FALSE(record_->fileWriter);
-    EXPECT_TRUE(record_->titleFilter && record_->aviMux);
+    EXPECT_TRUE(record_->titleFilter && record_->aviMux) << BranchFilters(*record_);
     EXPECT_EQ(StateOf(record_), State_Stopped);  // not restored after a failure
     const std::string path = files_.File("retry.avi");
     const std::u16string file(path.begin(), path.end());
